Several position tests compare a variable's value without checking that the fill marked it valid. The record keeps values after their flags are cleared, so a formatter that stores the right number but leaves it missing would pass, although nothing would print. The UTM, Lambert, Helmert, local grid, quality and heights-alone tests should accept a number only if it is both valid and correct. The degree, minute and second parts should be checked for both geodetic positions' latitude and longitude. The default-set grid point's coordinates should be compared, and a height-only point should print nothing converted for the point before it.

A format variable has two halves, the value in the value record and a validity byte in the flag record. Printing depends on the second: fetchVariable answers kVariableMissing for a variable that is not valid, whatever number its field holds. The position tests mostly look at the first half. In the Helmert test, for instance, none of the comparisons is preceded by an isValid check, so the test establishes that a number is in the field, not that a format would print it.

The two halves can disagree because clearFlags touches only flags. The header says of invalidate that the value stays and the variable reads as missing, and the records belong to the process, so they outlive a single fill. A comparison that uses get alone therefore accepts a correct number whose flag is clear. It would also accept an old number that happens to equal the expected one.

The heights-alone test gives a concrete case. It expects 701 and 702 to be 432.5. Suppose a formatter stores 432.5 for 702 and then invalidates it. Under the present lines EXPECT_EQ compares 432.5 with 432.5 and passes, while the printed output has no ellipsoidal height. With validity included in the check, the same state fails with the text "variable 702 is missing". When the flag is set and the value is 432.5, both forms pass.

I want one check that covers both halves, because writing isValid beside every get is how the gaps arise. The fixture gets a member template printsNear<N>(expected, tolerance) that looks at the flag first and then at the distance. It returns a testing::AssertionResult instead of asserting itself. The call sites keep EXPECT_TRUE, so a failure is reported at the comparison's own line, and the point index can still be streamed after it.

The alternative is to go through fetchVariable and getFetchedNumber for every comparison, since that is the path a format takes. I prefer isValid and get for numbers: they read the record directly at the variable's own type, and the variable number stays checked at compile time. The fetch path is still worth using where only the answer "missing" matters and the numbers can run through a loop.

The comparison must be no weaker than the one it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so printsNear uses less-or-equal as well. A NaN value fails, since no less-or-equal comparison with it is true. Where a test demands equality today, as for 1611 against the negated 1047 or for the scale factor 808, I pass a tolerance of 0, which for these finite doubles is the same condition.

The splits into degrees, minutes and seconds have the same weakness and a second one. expectDmsParts receives bare numbers, so it cannot know whether they are valid, and the UTM test calls it only for 704 and 717. The global longitude 705 and the local latitude 716 are compared as angles, but their parts are not looked at there.

The numbering makes this easy to close. For 704 the parts are 706, 708, 710, 712 and 714, and for 717 they are 719, 721, 723, 725 and 727, so in both cases they follow the angle at distances 2, 4, 6, 8 and 10. By the same pattern 705 has 707 to 715 and 716 has 718 to 726 in steps of two, and together the four angles fill 704 to 727 without a gap. That the two angles not split today follow it is an inference from the numbering, but a strong one. Making the function a template on the angle's number removes the long argument lists and lets it require validity of the angle and its five parts.

For an angle of 47 degrees 15 minutes 36 seconds north, the expected parts are 47, signed 47, 15, about 36 and about 15.6 decimal minutes. The present function compares these five numbers and stops there. The template compares the same five against the same RadToDMS call, keeps EXPECT_DOUBLE_EQ for the two floating ones, and first asserts that all six variables are valid.

The PROJ comparisons keep their tolerances. In the UTM test the single assertion on 1048 and 1047 becomes part of their own checks, and 702 gains a value: the local datum there is WGS84 itself, so the ellipsoidal height is the stored one. In the Helmert test I also compare 705, 731, 732 and 701. The global position does not depend on the local datum, and leaving out one longitude and two Cartesian axes there has no reason behind it.

The quality test checks validity of only 815 and 809 and then takes the square roots of six cofactors. If 818 and 804 were both left over from an earlier fill, they would still agree with each other. I extend the assertion to all six cofactors before they serve as expected values. With the stored 4e-6 and a scale factor of 2, the standard deviation 803 is about 0.004 before and after; the difference is that 803 must now also be valid.

The default-set test has the opposite gap. It says that a grid point keeps its grid values, but it checks only that they are valid. The point is made from 512345.25, 5401234.5 and 312.5. The first coordinate is the northing, as the UTM test's comment on grid X says, so 1048 is 512345.25, 1047 is 5401234.5 and 1049 is 312.5. The row's grid flag tells which of the two points this applies to.

The distinction between a kept value and a printed one also deserves its own test. It fills a full point, clears the flags, and checks that the northing is still in the record while printsNear refuses it. Then it fills the height-only point, whose 701 and 702 are 432.5, and asks fetchVariable for the grid, geodetic and Cartesian numbers, each of which must answer kVariableMissing. Filling the first point again must give exactly the same northing, so nothing of the height-only point remains either.

These checks should hold for the formatters as they are, because every put stores the value and then sets the flag, so a value that is right for the current point was normally written as valid. What they pin down is the pairing itself: a later change that computes a number but leaves it missing, or marks it valid with the wrong number, fails at the comparison that names the variable. No formatter has to change for this.

@@ -84,6 +84,18 @@
         BasisDataC::setJob(set.get());
     }
 
+    // Whether variable N prints the expected value after the last fill: it is valid and within
+    // the tolerance (0: equal). The record keeps a value whose flag is cleared, so the value
+    // alone does not tell whether the fill gave it.
+    template <uint32_t N>
+    ::testing::AssertionResult printsNear(double expected, double tolerance) const {
+        if (!block.isValid<N>()) return ::testing::AssertionFailure() << "variable " << N << " is missing";
+        const double value = block.get<N>();
+        if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "variable " << N << " is " << value << ", expected " << expected
+                                             << " within " << tolerance;
+    }
+
     JobBuilderC job;
     std::vector<PointT> points;
     std::vector<ODM::DbTechnicalPointRefC> refs;
@@ -92,16 +104,25 @@
     BasisDataC block;
 };
 
-void expectDmsParts(double angle, int16_t signedDegrees, uint16_t degrees, uint16_t minutes, double seconds,
-                    double decimalMinutes) {
+// The parts of a geodetic angle follow its number at fixed distances: 2 degrees, 4 signed
+// degrees, 6 minutes, 8 seconds, 10 decimal minutes. All are valid and agree with the angle.
+template <uint32_t Angle>
+void expectDmsParts(const BasisDataC& block) {
+    SCOPED_TRACE(::testing::Message() << "parts of variable " << Angle);
+    ASSERT_TRUE(block.isValid<Angle>());
+    ASSERT_TRUE(block.isValid<Angle + 2>() && block.isValid<Angle + 4>() && block.isValid<Angle + 6>());
+    ASSERT_TRUE(block.isValid<Angle + 8>() && block.isValid<Angle + 10>());
     int32_t s = 0, d = 0, m = 0;
     double x = 0;
-    UTL::RadToDMS(angle, s, d, m, x, -1, 0);
+    UTL::RadToDMS(block.get<Angle>(), s, d, m, x, -1, 0);
+    const int32_t degrees = block.get<Angle + 2>();
+    const int32_t signedDegrees = block.get<Angle + 4>();
+    const int32_t minutes = block.get<Angle + 6>();
     EXPECT_EQ(signedDegrees, d * s);
     EXPECT_EQ(degrees, d);
     EXPECT_EQ(minutes, m);
-    EXPECT_DOUBLE_EQ(seconds, x);
-    EXPECT_DOUBLE_EQ(decimalMinutes, m + x / 60.0);
+    EXPECT_DOUBLE_EQ(block.get<Angle + 8>(), x);
+    EXPECT_DOUBLE_EQ(block.get<Angle + 10>(), m + x / 60.0);
 }
 
 TEST_F(PositionTest, Utm32GridGeodeticAndCartesianAgreeWithProj) {
@@ -115,26 +136,26 @@
         double grid[3], xyz[3];
         utm.Run(lonLat, grid);
         cart.Run(lonLat, xyz);
-        ASSERT_TRUE(block.isValid<1048>() && block.isValid<1047>()) << i;
-        EXPECT_NEAR(block.get<1048>(), grid[1], 1e-3) << i;  // grid X is the northing
-        EXPECT_NEAR(block.get<1047>(), grid[0], 1e-3) << i;
-        EXPECT_EQ(block.get<1611>(), -block.get<1047>());
-        EXPECT_NEAR(block.get<704>(), p.lat, 1e-10);
-        EXPECT_NEAR(block.get<705>(), p.lon, 1e-10);
-        EXPECT_NEAR(block.get<716>(), p.lat, 1e-10);  // the local datum is WGS84 itself
-        EXPECT_NEAR(block.get<717>(), p.lon, 1e-10);
-        EXPECT_NEAR(block.get<730>(), xyz[0], 1e-3);
-        EXPECT_NEAR(block.get<731>(), xyz[1], 1e-3);
-        EXPECT_NEAR(block.get<732>(), xyz[2], 1e-3);
-        EXPECT_NEAR(block.get<701>(), p.h, 1e-6);
-        expectDmsParts(block.get<704>(), block.get<708>(), block.get<706>(), block.get<710>(), block.get<712>(),
-                       block.get<714>());
-        expectDmsParts(block.get<717>(), block.get<721>(), block.get<719>(), block.get<723>(), block.get<725>(),
-                       block.get<727>());
+        EXPECT_TRUE(printsNear<1048>(grid[1], 1e-3)) << i;  // grid X is the northing
+        EXPECT_TRUE(printsNear<1047>(grid[0], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<1611>(-block.get<1047>(), 0)) << i;
+        EXPECT_TRUE(printsNear<704>(p.lat, 1e-10)) << i;
+        EXPECT_TRUE(printsNear<705>(p.lon, 1e-10)) << i;
+        EXPECT_TRUE(printsNear<716>(p.lat, 1e-10)) << i;  // the local datum is WGS84 itself
+        EXPECT_TRUE(printsNear<717>(p.lon, 1e-10)) << i;
+        EXPECT_TRUE(printsNear<730>(xyz[0], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<731>(xyz[1], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<732>(xyz[2], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<701>(p.h, 1e-6)) << i;
+        expectDmsParts<704>(block);
+        expectDmsParts<705>(block);
+        expectDmsParts<716>(block);
+        expectDmsParts<717>(block);
+        EXPECT_TRUE(block.isValid<728>() && block.isValid<729>()) << i;
         EXPECT_STREQ(block.getText<728>(), "N");
         EXPECT_STREQ(block.getText<729>(), "E");
         // Ellipsoidal heights only (no geoid): no orthometric height, no undulation.
-        EXPECT_TRUE(block.isValid<702>());
+        EXPECT_TRUE(printsNear<702>(p.h, 1e-6)) << i;
         EXPECT_FALSE(block.isValid<1049>() || block.isValid<703>());
     }
 }
@@ -149,9 +170,8 @@
         const double lonLat[3] = {p.lon, p.lat, p.h};
         double grid[3];
         lcc.Run(lonLat, grid);
-        ASSERT_TRUE(block.isValid<1048>()) << i;
-        EXPECT_NEAR(block.get<1048>(), grid[1], 1e-3) << i;
-        EXPECT_NEAR(block.get<1047>(), grid[0], 1e-3) << i;
+        EXPECT_TRUE(printsNear<1048>(grid[1], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<1047>(grid[0], 1e-3)) << i;
     }
 }
 
@@ -170,18 +190,25 @@
         tmerc.Run(local, grid);
         cartWgs.Run(lonLat, xyz);
         cartLocal.Run(local, localXyz);
-        EXPECT_NEAR(block.get<716>(), local[1], 1e-10) << i;
-        EXPECT_NEAR(block.get<717>(), local[0], 1e-10) << i;
+        EXPECT_TRUE(printsNear<716>(local[1], 1e-10)) << i;
+        EXPECT_TRUE(printsNear<717>(local[0], 1e-10)) << i;
+        expectDmsParts<716>(block);
+        expectDmsParts<717>(block);
         // The library's Transverse Mercator series and PROJ's agree to about 0.1 mm here.
-        EXPECT_NEAR(block.get<1048>(), grid[1], 1e-3) << i;
-        EXPECT_NEAR(block.get<1047>(), grid[0], 1e-3) << i;
-        EXPECT_NEAR(block.get<733>(), localXyz[0], 1e-3) << i;
-        EXPECT_NEAR(block.get<734>(), localXyz[1], 1e-3) << i;
-        EXPECT_NEAR(block.get<735>(), localXyz[2], 1e-3) << i;
-        EXPECT_NEAR(block.get<730>(), xyz[0], 1e-3) << i;
-        EXPECT_NEAR(block.get<704>(), p.lat, 1e-10) << i;
+        EXPECT_TRUE(printsNear<1048>(grid[1], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<1047>(grid[0], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<733>(localXyz[0], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<734>(localXyz[1], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<735>(localXyz[2], 1e-3)) << i;
+        // The global position does not depend on the local datum.
+        EXPECT_TRUE(printsNear<730>(xyz[0], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<731>(xyz[1], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<732>(xyz[2], 1e-3)) << i;
+        EXPECT_TRUE(printsNear<704>(p.lat, 1e-10)) << i;
+        EXPECT_TRUE(printsNear<705>(p.lon, 1e-10)) << i;
+        EXPECT_TRUE(printsNear<701>(p.h, 1e-6)) << i;
         // The grid's ellipsoidal height wins over the local geodetic one.
-        EXPECT_NEAR(block.get<702>(), local[2], 1e-3) << i;
+        EXPECT_TRUE(printsNear<702>(local[2], 1e-3)) << i;
     }
 }
 
@@ -346,15 +373,40 @@
         block.computeLocalGrid(refs[i], x, xv, y, yv, ortho, ov, ellipsoidal, ev);
         ASSERT_TRUE(xv && yv && ev);
         EXPECT_FALSE(ov);  // no geoid
-        EXPECT_EQ(x, block.get<1048>());
-        EXPECT_EQ(y, block.get<1047>());
-        EXPECT_EQ(ellipsoidal, block.get<702>());
+        EXPECT_FALSE(block.isValid<1049>());
+        EXPECT_TRUE(printsNear<1048>(x, 0)) << i;
+        EXPECT_TRUE(printsNear<1047>(y, 0)) << i;
+        EXPECT_TRUE(printsNear<702>(ellipsoidal, 0)) << i;
     }
     BasisDataC::setJob(nullptr);
     double x = 0, y = 0, ortho = 0, ellipsoidal = 0;
     bool xv = true, yv = true, ov = true, ev = true;
     block.computeLocalGrid(refs[0], x, xv, y, yv, ortho, ov, ellipsoidal, ev);
     EXPECT_FALSE(xv || yv || ov || ev);  // no set: all four false
+}
+
+// The values of a point stay in the record when the flags are cleared for the next one: what
+// the next point does not give is missing, not the value of the point before.
+TEST_F(PositionTest, ValuesOfThePointBeforeDoNotPrint) {
+    useSet(utm32Set(2));
+    block.fillPointPosition(refs[0]);
+    ASSERT_TRUE(block.isValid<1048>());
+    ASSERT_TRUE(printsNear<704>(points[0].lat, 1e-10));
+    const double north = block.get<1048>();
+    block.clearFlags();
+    EXPECT_EQ(block.get<1048>(), north);  // still in the record, but not valid
+    EXPECT_FALSE(printsNear<1048>(north, 0));
+
+    block.fillPointPosition(heightRef);
+    EXPECT_TRUE(printsNear<701>(432.5, 0));
+    EXPECT_TRUE(printsNear<702>(432.5, 0));
+    for (const uint16_t n : {1048, 1047, 704, 705, 716, 717, 730, 731, 732})
+        EXPECT_EQ(block.fetchVariable(&n), kVariableMissing) << "variable " << n;
+
+    block.clearFlags();
+    block.fillPointPosition(refs[0]);
+    EXPECT_TRUE(printsNear<1048>(north, 0));
+    EXPECT_TRUE(printsNear<701>(points[0].h, 1e-6));
 }
 
 TEST_F(PositionTest, AConversionErrorStaysInsideItsFormatter) {
@@ -439,21 +491,22 @@
     const auto refs = job.commitAndRead(std::vector<ODM::DbTechnicalPointC*>{t});
     block.clearFlags();
     block.fillCoordinateQuality(refs[0]->getPosition());
-    EXPECT_EQ(block.get<808>(), 2.0);
-    ASSERT_TRUE(block.isValid<815>() && block.isValid<809>());
+    EXPECT_TRUE(printsNear<808>(2.0, 0));
+    ASSERT_TRUE(block.isValid<815>() && block.isValid<818>() && block.isValid<820>());
+    ASSERT_TRUE(block.isValid<809>() && block.isValid<812>() && block.isValid<814>());
     // Each standard deviation is the scale factor times the root of its cofactor.
-    EXPECT_NEAR(block.get<803>(), 2.0 * std::sqrt(block.get<815>()), 1e-12);
-    EXPECT_NEAR(block.get<804>(), 2.0 * std::sqrt(block.get<818>()), 1e-12);
-    EXPECT_NEAR(block.get<805>(), 2.0 * std::sqrt(block.get<820>()), 1e-12);
-    EXPECT_NEAR(block.get<806>(), 2.0 * std::sqrt(block.get<809>()), 1e-12);
-    EXPECT_NEAR(block.get<807>(), 2.0 * std::sqrt(block.get<812>()), 1e-12);
-    EXPECT_NEAR(block.get<415>(), 2.0 * std::sqrt(block.get<814>()), 1e-12);
+    EXPECT_TRUE(printsNear<803>(2.0 * std::sqrt(block.get<815>()), 1e-12));
+    EXPECT_TRUE(printsNear<804>(2.0 * std::sqrt(block.get<818>()), 1e-12));
+    EXPECT_TRUE(printsNear<805>(2.0 * std::sqrt(block.get<820>()), 1e-12));
+    EXPECT_TRUE(printsNear<806>(2.0 * std::sqrt(block.get<809>()), 1e-12));
+    EXPECT_TRUE(printsNear<807>(2.0 * std::sqrt(block.get<812>()), 1e-12));
+    EXPECT_TRUE(printsNear<415>(2.0 * std::sqrt(block.get<814>()), 1e-12));
     // Geodetic cofactors are the stored ones (the point is WGS84 geodetic already).
-    EXPECT_NEAR(block.get<815>(), 4e-6, 1e-12);
-    EXPECT_NEAR(block.get<820>(), 2.5e-5, 1e-12);
+    EXPECT_TRUE(printsNear<815>(4e-6, 1e-12));
+    EXPECT_TRUE(printsNear<820>(2.5e-5, 1e-12));
     float cq = 0;
     refs[0]->getPosition().CalculateCQ(2, cq);
-    EXPECT_EQ(block.get<801>(), static_cast<double>(cq));
+    EXPECT_TRUE(printsNear<801>(static_cast<double>(cq), 0));
 }
 
 TEST_F(PositionTest, SetKindsSilenceTheirFormatters) {
@@ -499,6 +552,11 @@
         EXPECT_EQ(block.isValid<809>() && block.isValid<806>() && block.isValid<415>(), r.quality);
         EXPECT_EQ(block.isValid<1048>() && block.isValid<1047>() && block.isValid<1611>(), r.grid);
         EXPECT_EQ(block.isValid<1049>(), r.gridHeight);
+        if (r.grid) {  // the stored coordinates, northing first
+            EXPECT_TRUE(printsNear<1048>(512345.25, 1e-6));
+            EXPECT_TRUE(printsNear<1047>(5401234.5, 1e-6));
+            EXPECT_TRUE(printsNear<1049>(312.5, 1e-6));
+        }
         EXPECT_FALSE(block.isValid<733>());
         EXPECT_EQ(block.isValid<716>() && block.isValid<724>(), r.localGeodetic);
         EXPECT_EQ(block.isValid<704>() && block.isValid<701>() && block.isValid<728>(), r.wgs84);
@@ -512,8 +570,8 @@
     useSet(utm32Set(2));
     ASSERT_EQ(static_cast<uint32_t>(heightRef->getPosition().GetCRS().GetSystemKind()), 4u);
     block.fillPointPosition(heightRef);
-    EXPECT_EQ(block.get<701>(), 432.5);
-    EXPECT_EQ(block.get<702>(), 432.5);
+    EXPECT_TRUE(printsNear<701>(432.5, 0));
+    EXPECT_TRUE(printsNear<702>(432.5, 0));
     EXPECT_FALSE(block.isValid<1048>());
     EXPECT_FALSE(block.isValid<704>());
     EXPECT_FALSE(block.isValid<716>());
